The run harness checks a --dsc document mostly by counting: pages begun, pages closed, page marks and the trailer. If holding pages back lost, repeated or changed a line inside a page, those counts would still agree. A --dsc run stopped by a bad statement gets even less checking.

A run with --dsc should be held against the same run without it. The end, the messages, the glyph definitions and every closed page must match line for line, stopped runs included. A closed page should also contain only lines of the forms the PostScript writer documents.

The harness in its present state treats a document as a flat list of lines. After the prolog, check_document walks the lines, increments opened for each line starting with "b /W ", increments closed for each "e" or "p (...) s e" line, numbers the "%%Page: " comments, and checks that a called glyph is defined. These checks are sound, but they say very little about what stands between a page's first line and its last.

That matters most for --dsc. The PostScript writer sends page events straight to the output in the ordinary form, but with --dsc it collects them in a held page and releases that page when it ends. A mistake in holding or releasing a page would damage the content of the page while leaving its frame intact, and the frame is what the counts measure.

Take a plain page of four lines: "b /W 10 def /H 10 def f", "72 712 m (ab) s", "92 710 c01410" and "e". Suppose the --dsc document holds the same page without the third line. Under the present lines opened is 1, closed is 1 and dsc_pages is 1, and there is no call left to look up in defined, so those checks pass. Under the new lines the plain page is a vector of four strings and the held page is a vector of three, so the comparison of the closed pages fails.

Stopped runs are weaker still. LLVMFuzzerTestOneInput calls check_document only when format_error is false, so a --dsc document that ends on a bad statement gets the header check and the glyph image check at this point, but not the trailer check. The writer's contract says the --dsc trailer ends every document, a stopped one too, and counts only the pages that print. That is worth pinning down, because dropping a half-built page is exactly where holding back can go wrong.

The natural reference is the same job written without --dsc. The job reaches the document through the DocumentWriter interface, and the --dsc choice lives in PostScriptForm, which belongs to the writer. The job therefore has no reason to end differently or to say anything different, and I can require end and err to be equal exactly, without removing the report of boxes first. The options are the same in both runs, so the definitions have to be the same as well, in the same order.

I considered comparing the two documents with ink_of, which already exists for comparing documents. It is the wrong instrument here. It deliberately forgets positions, blanks and page boundaries, because it serves runs where text is allowed to move. Nothing may move between the two forms, so the pages should be compared as whole lines. ink_of also keeps whatever other lines stand after the prolog, and the --dsc setup would show up there as a difference that is perfectly legitimate.

To compare pages I need to cut a document into pages, and that requires knowing what each line is. The knowledge is currently written twice, in check_document and in ink_of, with slightly different conditions for the page number line. I do not want a third copy, so read_line becomes the one place that recognises the forms, and both functions use it. It returns a kind and the part that does not depend on position: the bytes of a text run, the name called, the image, or the whole line for a size or gray change.

The order of the tests in read_line follows the order ink_of uses now: page frame, text run, call, image, and then the rest. A text run has to be tested before the others, because its bytes come from the input and could contain something like " d{<". One condition becomes narrower: ink_of skips anything starting with "p (", whereas read_line takes such a line as the end of a page only when it also ends in " s e". The writer puts the mark and the "e" on one line, so a complete document gives the same ink as before.

pages_of then collects lines from a "b" line to its "e" line. A second "b" inside an open page fails, and so does an "e" with no page open, which is stricter than comparing two totals. Lines outside the pages, such as setup, page marks and trailer, are passed over. I leave the loop over all lines in check_document, because it also catches a call to an undefined glyph outside any page, and that check should not shrink.

With pages cut out, checking their lines is nearly free. The writer documents every form it uses, so a line of a closed page that matches none of them is a finding. For example, "92 710 c0141" ends in a five-character word, so is_procedure_name refuses it. At present that line is simply not looked up in defined and passes. In read_line it becomes kOther, and pages_of rejects the page when it closes. The turned text form is not among the accepted kinds; the run input never asks for --vertical, so that form should not occur.

The unfinished page needs care. On the page limit the plain document has begun one page too many, and the plain trailer's "end" line follows it directly. If pages_of judged each line on arrival, that "end" would count as a foreign line in a page and break a correct run. So the verdict falls only when the page closes, and an open page is reported through last_open instead. The same treatment covers a bad statement that leaves a text run open: lines_of returns only lines that have a line end, and the unfinished page is not compared.

This gives a simple rule for every kind of end. The closed pages of both documents are equal, and the --dsc document never has an open one. For the plain document, last_open must be true exactly on the page limit, except after a format error, where either value is possible. check_document can derive its counts from the same result: closed is the number of closed pages, and opened is one more when last_open is set, so its later comparisons keep their meaning.

The new comparison runs right after the checks on the first document and is not guarded by format_error, since the stopped runs are part of the point. It also repeats the trailer and "%%EOF" checks, which check_document makes only for runs that were not stopped. The cost is one more typesetting run for inputs with the --dsc bit set. I accept that, as the harness already makes extra runs for --header.

No expectation here depends on a particular font or encoding, because both runs receive the same text and the same fonts held in memory. What the seeds should exercise is --dsc with several pages, with a page limit, with a bad statement after a complete page, and with a bad statement on the first page. In that last case both lists of closed pages should be empty and the trailer should say 0. Whether the present seed corpus reaches all four still has to be checked.

@@ -6,10 +6,15 @@
 // progress text with its warnings and notes. With --header the run is made
 // once more without it: the messages and the end must not change. With
 // --wrap=words the run is made once more without it: the two documents must
-// show the same text, glyphs and statements in the same order.
+// show the same text, glyphs and statements in the same order. With --dsc
+// the run is made once more without it: the messages, the end and the glyph
+// definitions must not change, and the closed pages must be the same, line
+// for line. Every line of a closed page has one of the forms that
+// glyphset/postscript_writer.h lists.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fontfile/font_search.h"
 #include "fuzz/fuzz_support.h"
@@ -37,6 +42,88 @@
   if (word.size() != 6 || word[1] < '0' || word[1] > '4') return false;
   if (word[0] == 'c') return word.find_first_not_of("0123456789", 2) == std::string::npos;
   return word[0] == 'u' && word.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos;
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && has_at(text, text.size() - ending.size(), ending);
+}
+
+// What a line after the prolog does: frames a page, sets the size or the
+// gray, shows a text run, draws an image, calls a glyph, or none of these.
+enum class LineKind { kBeginPage, kEndPage, kState, kText, kImage, kCall, kOther };
+
+struct DocumentLine {
+  LineKind kind;
+  // The line without its place: the bytes of a text run, the image, the name
+  // called; of any other kind the whole line.
+  std::string shown;
+};
+
+DocumentLine read_line(const std::string& line) {
+  if (has_at(line, 0, "b /W ")) return {LineKind::kBeginPage, line};
+  if (line == "e" || (has_at(line, 0, "p (") && ends_with(line, " s e"))) {
+    return {LineKind::kEndPage, line};
+  }
+  // The text comes first: its bytes may look like anything else.
+  const std::size_t run = line.find(" m (");
+  if (run != std::string::npos && line.size() >= run + 7 && ends_with(line, ") s")) {
+    return {LineKind::kText, line.substr(run + 4, line.size() - run - 7)};
+  }
+  const std::size_t blank = line.rfind(' ');
+  if (blank != std::string::npos && is_procedure_name(line.substr(blank + 1))) {
+    return {LineKind::kCall, line.substr(blank + 1)};
+  }
+  const std::size_t image = line.find(" d{<");
+  if (image != std::string::npos) return {LineKind::kImage, line.substr(image + 1)};
+  const bool size = has_at(line, 0, "/W ") && ends_with(line, " def f");
+  if (size || ends_with(line, " setgray")) return {LineKind::kState, line};
+  return {LineKind::kOther, line};
+}
+
+// The lines of the prolog that define a glyph, in order.
+std::vector<std::string> definitions_of(const std::string& doc) {
+  std::vector<std::string> definitions;
+  for (const std::string& line : lines_of(doc.substr(0, doc.find("%%EndProlog\n")))) {
+    if (line.size() > 7 && line[0] == '/' && is_procedure_name(line.substr(1, 6))) {
+      definitions.push_back(line);
+    }
+  }
+  return definitions;
+}
+
+struct Pages {
+  std::vector<std::vector<std::string>> closed;  // each from its "b" to its "e" line
+  bool last_open = false;                        // one more page was begun and never closed
+};
+
+// The pages of a document. They do not nest, and a closed one holds only
+// lines of a known kind; an open one runs into the trailer, so its lines are
+// not judged.
+Pages pages_of(const std::string& doc) {
+  const std::size_t prolog_end = doc.find("%%EndProlog\n");
+  FUZZ_CHECK(prolog_end != std::string::npos);
+  Pages pages;
+  std::vector<std::string> page;
+  bool foreign_line = false;
+  for (const std::string& line : lines_of(doc.substr(prolog_end))) {
+    const LineKind kind = read_line(line).kind;
+    if (kind == LineKind::kBeginPage) {
+      FUZZ_CHECK(page.empty());
+      foreign_line = false;
+    } else if (page.empty()) {
+      FUZZ_CHECK(kind != LineKind::kEndPage);
+      continue;
+    }
+    page.push_back(line);
+    if (kind == LineKind::kOther) foreign_line = true;
+    if (kind == LineKind::kEndPage) {
+      FUZZ_CHECK(!foreign_line);
+      pages.closed.emplace_back();
+      pages.closed.back().swap(page);
+    }
+  }
+  pages.last_open = !page.empty();
+  return pages;
 }
 
 // Every glyph image, inline or in a definition, carries 32 bytes as 64 hex digits.
@@ -92,34 +179,29 @@
                     const fuzz::RunInput& run) {
   FUZZ_CHECK(has_at(doc, 0, run.dsc ? "%!PS-Adobe-3.0\n" : "%!PS-Adobe 2.0\n"));
   const std::string ending = run.dsc ? "\n%%EOF\n" : "end\n\x04";
-  FUZZ_CHECK(doc.size() >= ending.size() &&
-             doc.compare(doc.size() - ending.size(), ending.size(), ending) == 0);
+  FUZZ_CHECK(ends_with(doc, ending));
   std::size_t prolog_end = doc.find("%%EndProlog\n");
   FUZZ_CHECK(prolog_end != std::string::npos);
 
   std::set<std::string> defined;
-  for (const std::string& line : lines_of(doc.substr(0, prolog_end))) {
-    if (line.size() > 7 && line[0] == '/' && is_procedure_name(line.substr(1, 6))) {
-      FUZZ_CHECK(defined.insert(line.substr(1, 6)).second);  // one definition per glyph
-    }
+  for (const std::string& line : definitions_of(doc)) {
+    FUZZ_CHECK(defined.insert(line.substr(1, 6)).second);  // one definition per glyph
   }
   // GBdict holds every definition besides the prolog's own 16 entries.
   const std::size_t room = defined.size() + 16 > 800 ? defined.size() + 16 : 800;
   FUZZ_CHECK(doc.find("\n/GBdict " + std::to_string(room) + " dict def\n") != std::string::npos);
-  int opened = 0, closed = 0, dsc_pages = 0;
+  const Pages pages = pages_of(doc);
+  const int closed = static_cast<int>(pages.closed.size());
+  int opened = closed + (pages.last_open ? 1 : 0);
+  int dsc_pages = 0;
   for (const std::string& line : lines_of(doc.substr(prolog_end))) {
-    if (has_at(line, 0, "b /W ")) ++opened;
     if (has_at(line, 0, "%%Page: ")) {
       ++dsc_pages;
       FUZZ_CHECK(line == "%%Page: " + std::to_string(dsc_pages) + " " + std::to_string(dsc_pages));
     }
-    if (line == "e" || (has_at(line, 0, "p (") && line.size() > 4 &&
-                        line.compare(line.size() - 4, 4, " s e") == 0)) {
-      ++closed;
-    }
-    std::size_t blank = line.rfind(' ');
-    if (blank != std::string::npos && is_procedure_name(line.substr(blank + 1))) {
-      FUZZ_CHECK(defined.count(line.substr(blank + 1)) == 1);  // only defined glyphs are called
+    const DocumentLine parsed = read_line(line);
+    if (parsed.kind == LineKind::kCall) {
+      FUZZ_CHECK(defined.count(parsed.shown) == 1);  // only defined glyphs are called
     }
   }
   const bool page_limit = end == glyphset::JobResult::End::kPageLimit;
@@ -169,30 +251,44 @@
   std::string ink;
   for (const std::string& line : lines_of(body)) {
     // The page marks of --dsc and its trailer count the pages, not what they show.
-    if (has_at(line, 0, "b /W ") || line == "e" || has_at(line, 0, "p (") ||
-        has_at(line, 0, "%%")) {
-      continue;
-    }
-    const std::size_t run = line.find(" m (");
-    if (run != std::string::npos && line.size() >= run + 7 &&
-        line.compare(line.size() - 3, 3, ") s") == 0) {
-      for (std::size_t k = run + 4; k < line.size() - 3; ++k) {
-        if (line[k] != ' ') ink += line[k];
+    if (has_at(line, 0, "%%")) continue;
+    const DocumentLine parsed = read_line(line);
+    if (parsed.kind == LineKind::kBeginPage || parsed.kind == LineKind::kEndPage) continue;
+    if (parsed.kind == LineKind::kText) {
+      for (const char c : parsed.shown) {
+        if (c != ' ') ink += c;
       }
       continue;
     }
-    const std::size_t blank = line.rfind(' ');
-    const std::size_t image = line.find(" d{<");
-    if (blank != std::string::npos && is_procedure_name(line.substr(blank + 1))) {
-      ink += line.substr(blank + 1);
-    } else if (image != std::string::npos) {
-      ink += line.substr(image + 1);
-    } else {
-      ink += line;
-    }
+    ink += parsed.shown;
     ink += "\n";
   }
   return ink;
+}
+
+// --dsc changes only the frame of a document: its header, setup, page marks
+// and trailer. The job is the same, so it ends alike and says the same, and
+// the glyphs defined and the pages closed are the same lines. A page that
+// never ends stands in the plain document alone.
+void check_dsc_frame(const Typeset& dsc, const Typeset& plain) {
+  using End = glyphset::JobResult::End;
+  FUZZ_CHECK(dsc.end == plain.end);
+  FUZZ_CHECK(dsc.err == plain.err);
+  FUZZ_CHECK(definitions_of(dsc.doc) == definitions_of(plain.doc));
+
+  const Pages held = pages_of(dsc.doc);
+  const Pages printed = pages_of(plain.doc);
+  FUZZ_CHECK(!held.last_open);
+  // A bad statement may stop the run inside a page or between two.
+  if (plain.end != End::kFormatError) {
+    FUZZ_CHECK(printed.last_open == (plain.end == End::kPageLimit));
+  }
+  FUZZ_CHECK(held.closed == printed.closed);
+
+  // The trailer ends a stopped document too, and counts the pages that print.
+  FUZZ_CHECK(dsc.doc.find("%%Trailer\nend\n%%Pages: " + std::to_string(held.closed.size()) +
+                          "\n") != std::string::npos);
+  FUZZ_CHECK(ends_with(dsc.doc, "\n%%EOF\n"));
 }
 
 }  // namespace
@@ -214,6 +310,14 @@
   // Only a format statement can stop a run early, and never with -f.
   FUZZ_CHECK(!format_error || options.format_statements_on);
 
+  // Holding each page back until it ends changes no page, whether the run
+  // comes to its end or a bad statement stops it.
+  if (run.dsc) {
+    const Typeset unframed = typeset(options, false, run.text, run.fonts);
+    check_glyph_images(unframed.doc);
+    check_dsc_frame(t, unframed);
+  }
+
   // A header line, here the text's first bytes whatever they are, leaves the
   // messages as they were (the pass that counts the pages says nothing; only
   // the report of boxes counts the header's too) and the run ends where it
